The start-up tests check the final initialisation only with a stand-in busy level and four hand-picked cases. Office role 6 is missing, and several combinations of event order and form visibility are never tried. No test carries the two real handbook waves through to the end of start-up, a second time-out in a row is untested, and the second wave's timeline is not checked.

Please cover these: each listed role in each order with the form shown or hidden, a whole start-up on real waves, repeated time-outs, and the timeline. Existing checks must stay.

The final-initialisation test runs a small table of four cases. Each case has a name, the order of frames and data, whether the form was shown before everything was ready, a role and the expected number of new order tabs. The table varies several of these things at once, so each combination stands for one role only. If role 10 went wrong when the form is already shown, or role 0 when the data comes first, none of the four rows would notice.

The module's header names the office roles as 0, 1, 6 and 10. The present table has 0, 1, 10 and 3, so role 6 is never taken through the final step. That is the clearest gap, because role 6 should behave like the other office roles and nothing in the table says so. Role 3 is the only role there that gets no tab, and it is tried only with the data first and the form hidden.

The second gap is the busy level. The table test calls `BeginBusy` itself to stand for the level of the special wave. The special-wave test, on the other side, checks that the count is 2 while the wave's level is still open and goes no further. The two halves agree on paper, but no test shows that the level opened by the real wave is the one that the final initialisation ends.

The third gap is the timeline. `StartupTimes` keeps three values in milliseconds from the start of the second wave: lists in, indexes built, final initialisation done. Each is -1 until its step is reached. The header says they serve the log and the benchmarks, so a value set too early or never set would mislead quietly. The special-wave checks and the time-out checks are natural places to look at them, and they do not.

For the table I prefer generating the combinations to writing twenty rows by hand. Five roles, two orders and two states of the form give 20 cases, and the role list carries the expected tab count, 1 for roles 0, 1, 6 and 10 and 0 for role 3. The name becomes a `std::string` composed from the same values, so a failing check still says which case it belongs to. The checks that stream `c.Name` work with it unchanged.

A value-parameterised suite is the other obvious way. It would change the test's name and run the whole fixture set-up for each case, while the loop already makes fresh modules itself. I keep the loop. The price is that a failed `ASSERT_TRUE` still ends the remaining cases, as it does today, and I accept that because the case name in the message points to the culprit.

Take role 6 with the data first and the form hidden. At present no row has this combination, so nothing is learned about it. With the generated table the case is named "role 6, data then frames, form hidden". Once the data and the frames have met, the busy count must still be 1, and no order tab and no notification start may have been recorded. After the form's first showing the existing checks apply, so there is one new tab and the count is 0.

The check of the waiting state sits right after the comparison of `AllDataLoaded` with `ShownBeforeReady`. It uses the same flag: the count is 0 when the form was shown and 1 when it was not. For role 3 I also want the absence of the office set-up stated directly. Today only the tab count of 0 speaks for it, although the office branch records `storage.devices`, `storage.grid` and `customers.init` as well. Those three must be missing for a role without a tab.

For the timeline I use one small helper in the fixture that returns the reached steps as a list of words. It reads better in failure messages than three comparisons with -1, and it lets a test say "nothing yet" as an empty list. After the base wave the list is empty, and it is still empty right after the special wave is issued. Once the data is ready it contains the lists step but not the final one. I deliberately do not claim there whether the index step is already reached, because that moment depends on when the module builds the indexes.

The whole start-up gets two tests, since the frames can arrive during the wave or after it. In the first, the frames come while the wave is still under way and the form is shown last, so `FInitDone` turns true only with the data, and one busy level stays open until `DoFinalInit`. In the second, the form has been shown already and the frames come last, which lets the final step follow without a further call. Both end in the same helper, which expects all three timeline steps, a busy count of 0, one tab, one start of notifications and the warm-up.

Against a real connection the final step probably starts work that the stand-in test does not have. For that reason the common ending pumps the main thread until the timeline is complete and the busy count is 0, and does not demand both at once. For the times themselves I compare order only: the indexes and the final step cannot come before the lists. Checking durations would make the tests depend on the machine.

The time-out test covers one time-out. It expects the overlay hidden, then the dialog, and one busy level for the wave that was issued again. A wave issued again has to behave like the first one, and that is worth a test of its own. With the manual clock I pass `kSpecialHandbooksTimeoutMs + 1`, which is 60001 ms, twice. The recorded calls must be the overlay and the dialog, then the overlay and the dialog again, and the count must be 1, not 2 or 3.

That test then lets the replies in and goes on to the final step. A level leaked by either time-out would leave the count above 0 at the end, so the closing wait for 0 is the real proof. The dialog count stays 2, because late replies of abandoned waves must not make their waits report again. The waiter has to be created after the base wave, as in the existing time-out test, so the shared preparation stops just before the special wave is issued.

The existing checks stay as they are, including the fixed order of the first four shell calls for office roles. The comment on notifications speaks of a role in the table, so it needs a slight rewording now that the cases are generated. The introduction should also mention the joined waves and the timeline. Beyond that the file needs only the standard headers for `std::string` and `std::vector`. The role is set explicitly to 0 in the shared preparation, so the expected tab does not rest on what binding the demo administrator does.

@@ -13,6 +13,9 @@
 #include "Platform/Threading/Threading.Clock.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <vector>
 
 using ModelTest::TStartupSuite;
 using ThreadingTest::PumpMainUntil;
@@ -24,7 +27,9 @@
 // leaves one open for the base wave to end, and the special wave holds its own until the final
 // initialisation. That step needs the data, the frames and the main form's first showing, in
 // whichever order they come. The shell double records calls as text, so both sequence and number
-// can be checked. Time-outs are produced with a manual clock, without real waiting.
+// can be checked. Time-outs are produced with a manual clock, without real waiting. The StartUp
+// tests join the real waves to the final initialisation, and the timeline kept by the module
+// tells which steps of the second wave have been reached.
 const QString kTimeoutDialog = QStringLiteral("dialog:Таймаут загрузки данных");
 
 // The login window as the first wave sees it.
@@ -71,6 +76,45 @@
 
 class Handbooks : public TStartupSuite {
 protected:
+    // The steps of the second wave's timeline reached so far, in their usual order. A step that
+    // has not been reached keeps -1.
+    static QStringList StepsReached()
+    {
+        const TDMM::TStartupTimes &times = DMM->StartupTimes();
+        QStringList steps;
+        if (times.ListsLoadedMs != -1)
+            steps << QStringLiteral("lists");
+        if (times.IndexesBuiltMs != -1)
+            steps << QStringLiteral("indexes");
+        if (times.FinalInitDoneMs != -1)
+            steps << QStringLiteral("final");
+        return steps;
+    }
+    // Everything that precedes the special wave, for a user with an office role.
+    void PrepareSpecialWave()
+    {
+        ConnectFirm();
+        LoadBaseWave();
+        BindUser(IndyHttpTest::kDemoAdministrator, 0);
+        DMM->USER_ROLE_ID = 0;
+        // No level is left open, so the levels counted later belong to the special wave.
+        ASSERT_EQ(DMA->BusyCount(), 0);
+    }
+    // The state in which every start-up of an office user on the real waves has to end.
+    void ExpectStartUpEnded()
+    {
+        EXPECT_TRUE(gPrimary.AllDataLoaded);
+        ASSERT_TRUE(PumpMainUntil([] { return StepsReached().size() == 3; })) << StepsReached().join(u',').toStdString();
+        // Only the order is checked: how long a step takes depends on the machine.
+        const TDMM::TStartupTimes &times = DMM->StartupTimes();
+        EXPECT_GE(times.IndexesBuiltMs, times.ListsLoadedMs);
+        EXPECT_GE(times.FinalInitDoneMs, times.ListsLoadedMs);
+        EXPECT_TRUE(PumpMainUntil([] { return DMA->BusyCount() == 0; })) << "the wave's own level ended";
+        EXPECT_EQ(FShell.Count(QStringLiteral("orders.newTab")), 1);
+        EXPECT_EQ(FShell.Count(QStringLiteral("notific.start")), 1);
+        ASSERT_TRUE(PumpMainUntil([&] { return FShell.Count(QStringLiteral("orders.warmUp")) == 1; }));
+        EXPECT_FALSE(DMA->FStartupPhase());
+    }
     // Gives null when no row has the ID, so callers assert on the result before reading fields.
     TkvtDataRecord *Row(TkvtDataList *AList, qint64 AID) const { return AList->FindByField(QStringLiteral("ID"), TFieldValue(AID)); }
 };
@@ -101,6 +145,7 @@
         EXPECT_EQ(folder->GetInt(QStringLiteral("TYPE_ID")), 1);
     }
     EXPECT_GT(DMM->kvtHB_ST_ORDERS_STATUSES->Count(), 0);
+    EXPECT_TRUE(StepsReached().isEmpty()) << "the timeline belongs to the second wave";
     EXPECT_TRUE(FShell.Calls.isEmpty()) << FShell.Calls.join(u',').toStdString();
 }
 
@@ -166,8 +211,11 @@
     DMA->BeginBusy();
     DMM->LoadSpecialHandbooks();
     EXPECT_FALSE(gPrimary.AllDataLoaded);
+    EXPECT_TRUE(StepsReached().isEmpty()) << "issued, but nothing has answered";
     ASSERT_TRUE(PumpMainUntil([] { return DMM->FDataReady; }));
     EXPECT_EQ(DMA->BusyCount(), 2) << "the wave's level lasts until the final initialisation";
+    EXPECT_TRUE(StepsReached().contains(QStringLiteral("lists")));
+    EXPECT_FALSE(StepsReached().contains(QStringLiteral("final"))) << "the frames are still missing";
 
     ASSERT_GT(DMM->kvtBK_DOCS_1_SCH->Count(), 0);
     // The default is true, so a bill without the field would fail: the wave must really have
@@ -206,7 +254,67 @@
     // window.
     EXPECT_EQ(FShell.Calls, (QStringList{"orders.hideOverlay", kTimeoutDialog}));
     EXPECT_EQ(DMA->BusyCount(), 1) << "one level: the timed-out wave's ended, the new one's began";
+    EXPECT_TRUE(StepsReached().isEmpty()) << "a time-out does not count as loaded";
     ASSERT_TRUE(waiter.RunUntil([] { return DMM->FDataReady; }));
+    EXPECT_TRUE(StepsReached().contains(QStringLiteral("lists")));
+}
+
+TEST_F(Handbooks, SpecialWave_ASecondTimeOutIsHandledLikeTheFirst)
+{
+    PrepareSpecialWave();
+    TWaiterInHand waiter;
+    DMM->LoadSpecialHandbooks();
+    // The second time-out hits the wave that the first one issued.
+    waiter.PassTimeOut(TDMM::kSpecialHandbooksTimeoutMs + 1);
+    waiter.PassTimeOut(TDMM::kSpecialHandbooksTimeoutMs + 1);
+    EXPECT_EQ(FShell.Calls, (QStringList{"orders.hideOverlay", kTimeoutDialog, "orders.hideOverlay", kTimeoutDialog}));
+    EXPECT_EQ(DMA->BusyCount(), 1) << "only the third wave's level is open";
+    EXPECT_FALSE(gPrimary.AllDataLoaded);
+    EXPECT_TRUE(StepsReached().isEmpty());
+
+    ASSERT_TRUE(waiter.RunUntil([] { return DMM->FDataReady; }));
+    // The final initialisation ends one level. One leaked by a time-out would remain after it.
+    FShell.ShownOnce = true;
+    DMM->OnFramesCreated();
+    ASSERT_TRUE(waiter.RunUntil([] { return gPrimary.AllDataLoaded; }));
+    EXPECT_TRUE(waiter.RunUntil([] { return DMA->BusyCount() == 0; }));
+    EXPECT_EQ(FShell.Count(kTimeoutDialog), 2) << "the late replies report nothing";
+}
+
+TEST_F(Handbooks, StartUp_FramesDuringTheWaveAndTheFormShownLast)
+{
+    PrepareSpecialWave();
+    FShell.ShownOnce = false;
+    DMM->LoadSpecialHandbooks();
+    DMM->OnFramesCreated();
+    EXPECT_FALSE(DMM->FInitDone) << "the frames alone are not enough";
+    ASSERT_TRUE(PumpMainUntil([] { return DMM->FInitDone; }));
+    EXPECT_TRUE(DMM->FDataReady);
+    // Data and frames have met, but everything visible waits for the form.
+    EXPECT_FALSE(gPrimary.AllDataLoaded);
+    EXPECT_EQ(DMA->BusyCount(), 1);
+    EXPECT_EQ(FShell.Count(QStringLiteral("orders.newTab")), 0);
+    EXPECT_FALSE(StepsReached().contains(QStringLiteral("final")));
+
+    FShell.ShownOnce = true;
+    DMM->DoFinalInit();
+    ExpectStartUpEnded();
+}
+
+TEST_F(Handbooks, StartUp_FramesAfterTheWaveWithTheFormAlreadyShown)
+{
+    PrepareSpecialWave();
+    FShell.ShownOnce = true;
+    DMM->LoadSpecialHandbooks();
+    ASSERT_TRUE(PumpMainUntil([] { return DMM->FDataReady; }));
+    EXPECT_FALSE(DMM->FInitDone) << "the data alone is not enough";
+    EXPECT_FALSE(gPrimary.AllDataLoaded);
+    EXPECT_EQ(DMA->BusyCount(), 1);
+
+    // The frames were the last thing missing, so nobody has to call DoFinalInit.
+    DMM->OnFramesCreated();
+    ASSERT_TRUE(PumpMainUntil([] { return gPrimary.AllDataLoaded; }));
+    ExpectStartUpEnded();
 }
 
 // The final initialisation runs once whichever comes first: the data, the frames or the main
@@ -214,20 +322,26 @@
 TEST_F(Handbooks, FinalInit_RunsOnceInEveryOrderOfEvents)
 {
     struct TCase {
-        const char *Name;
+        std::string Name;
         bool FramesFirst;
         bool ShownBeforeReady;
         int Role;
         int NewTabs;
     };
-    // The first two cases swap data and frames, the third holds back the form, and the last has a
-    // role that gets no first order tab.
-    const TCase cases[] = {
-        {"frames, then data, form shown", true, true, 0, 1},
-        {"data, then frames, form shown", false, true, 1, 1},
-        {"ready before the form is shown", true, false, 10, 1},
-        {"role 3 skips the office set-up", false, false, 3, 0},
-    };
+    // Each role goes through both orders of data and frames, with the form shown before and after
+    // they have met. Roles 0, 1, 6 and 10 are the office roles; role 3 skips the office set-up and
+    // gets no first order tab.
+    std::vector<TCase> cases;
+    for (const auto &[role, newTabs] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{6, 1}, std::pair{10, 1}, std::pair{3, 0}}) {
+        for (const bool framesFirst : {true, false}) {
+            for (const bool shown : {true, false}) {
+                const std::string name = "role " + std::to_string(role) +
+                                         (framesFirst ? ", frames then data" : ", data then frames") +
+                                         (shown ? ", form shown" : ", form hidden");
+                cases.push_back({name, framesFirst, shown, role, newTabs});
+            }
+        }
+    }
     for (const TCase &c : cases) {
         // The initialisation happens once in a module's life, so every case needs new modules.
         delete DMA;
@@ -253,6 +367,12 @@
         // AllDataLoaded on the next line also waits for the form.
         EXPECT_TRUE(DMM->FInitDone) << c.Name;
         EXPECT_EQ(gPrimary.AllDataLoaded, c.ShownBeforeReady) << c.Name;
+        // While the form is hidden the busy level stays open and nothing has been set up.
+        EXPECT_EQ(DMA->BusyCount(), c.ShownBeforeReady ? 0 : 1) << c.Name;
+        if (!c.ShownBeforeReady) {
+            EXPECT_EQ(FShell.Count(QStringLiteral("orders.newTab")), 0) << c.Name;
+            EXPECT_EQ(FShell.Count(QStringLiteral("notific.start")), 0) << c.Name;
+        }
         // The main form's first showing queues it; a second call changes nothing.
         FShell.ShownOnce = true;
         DMM->DoFinalInit();
@@ -264,8 +384,11 @@
             // Only the first four calls have a fixed order here; later ones are checked by number.
             EXPECT_EQ(FShell.Calls.mid(0, 4), (QStringList{"storage.devices", "storage.grid", "customers.init", "orders.newTab"}))
                 << c.Name;
+        } else {
+            for (const char *call : {"storage.devices", "storage.grid", "customers.init"})
+                EXPECT_EQ(FShell.Count(QLatin1String(call)), 0) << c.Name << ": " << call;
         }
-        // Notifications start for every role in the table, including the one that skips the office
+        // Notifications start for every role tried here, including the one that skips the office
         // set-up.
         EXPECT_EQ(FShell.Count(QStringLiteral("notific.start")), 1) << c.Name;
         EXPECT_EQ(DMA->BusyCount(), 0) << c.Name;
